The state file tests plant JSON documents as hand-escaped strings and judge most of them only by the printed status. A refused document gives the same stale result as one whose worker has ended, so a typing slip in a planted document can leave a stale check passing for the wrong reason. The tests should state planted documents readably, fail when a document meant to be valid is refused, and pin the reader's own result for good, stale and hostile files. The record of how a worker ended should also be checked through the fields read back. No existing check may be lost.

The tests that plant state files write the JSON by hand, with escaped quotes and pids spliced in by string concatenation. Most of them then look only at what plugstate_status returns and prints. That hides a weakness, because kPlugStatusStale covers two very different situations: a sound document whose worker has ended, and a file that the reader will not accept at all.

StatusNamesARunningWorkerThatCouldNotWrite is where this matters most. For the stopped, reused and unknown_start reports it expects kPlugStatusStale and no ": running" in the text. A file that is not a state document meets both conditions, so these three checks do not prove that the stop or the start time made the difference.

Take the reused document, which gives the supervisor a start time of 1. If its closing brace were lost, the reader would refuse it. The status would still be kPlugStatusStale, the text would still lack ": running", and the present checks would pass. What I want is for the planting step itself to fail there, because plugstate_read returns kPlugStateInvalid, which is -2, where 0 is expected.

A misspelt key is a subtler version of the same slip. A document with supervisor_start misspelt is valid JSON and is read without complaint, but it becomes the case without a start time. Reading it back with result 0 does not catch that, so this test also has to compare v.supervisor_pid and v.supervisor_start with the intended values. For the case that leaves the start time out, the expected value is 0, which the header defines as unknown.

The second awkwardness is in StatusOfGoodStaleAndHostileFiles. The common part of its documents is the string doc_tail, and the reused pid case cuts that string at its phase key in order to put start_time 12 in front. This depends on the order of the keys and on the exact spacing before the phase key. What the case means is simply a linked worker's document with the wrong start time, and a function that takes the pid and the start time says exactly that.

I therefore want a small builder, Document, that starts from a pid and adds numbers and texts by name. It supplies the quotes around names and texts, the commas and the braces. I keep it deliberately modest: a text value is given as it stands between the quotes in JSON, so the identity keeps its escaped control character as the caller writes it. A general escaper would be more code to trust than these tests need.

One trap is the boolean upgrade_in_progress. Passing true to the numeric method would go through std::to_string and produce 1, which is a number and not a JSON boolean. The general member method takes the value as raw JSON, so the linked document passes the word true there. The running worker case still expects "upgrade             in progress" in the report, and that would expose a mistake.

Documents that are meant to be wrong should not go through the builder. The case without a pid, the one with wrong types and the one that is not JSON stay written out as text, because their malformation is the point. The oversized document can use the builder, since it is well formed and only its padding of kPlugStateMax characters makes it unacceptable.

For valid documents I put a plant method into the fixture. It writes the text at path_, expects plugstate_read to return 0, and returns the view. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the view starts out zeroed, so a refused document does not leave the caller comparing uninitialised memory. The two supervisor tests that plant files can use it directly.

In the status table, each case gains the result expected from plugstate_read. The header gives the mapping: no file is kPlugStateAbsent; a link, a FIFO, a directory, an oversized file or a document without the required types is kPlugStateInvalid; a file that others may write or that another user owns is kPlugStateUntrusted. Stale documents of ended workers return 0, and this is precisely the distinction that the exit status loses. For the running worker both results are 0, but they mean different things, so I keep rc and read_rc as separate fields.

SupervisorRecordsHowTheWorkerEnded also benefits from looking at fields. After plugstate_worker_ended, the document must name the worker's pid, hold "signal 15 (Terminated)" in worker_end, and have the phase "stopped" or "paused after an error" according to c.stopped. For the case that starts from pid 1 in phase "linked", this shows directly that the document was replaced. At present the worker wrote nothing case checks a single piece of text, so the recorded ending is not checked there at all.

The refused reload test needs little. Its first document goes through plant, and the view that comes back shows that reload_refused is empty beforehand, so the later text can only come from the call. Its second document, which names pid 1, is planted the same way. The checks on the digest and on the failed call remain as they are.

For the test with the unwritable worker I prefer a table to four separate documents. The child must stay alive while all four reports are taken, so the loop stores each Status and the report checks run after kill and waitpid. A failure inside plant does not return from the test body, so the child is still reaped. The running case keeps its search for the child's pid with "running, but it could not write its state file", and the other three keep the check that ": running" is absent.

I considered only adding a plugstate_read call after each write_file and leaving the strings alone. That would catch a missing brace, but it would keep the substr in the reused pid case and the half-finished supervisor string that three of the four documents complete. The expectations follow from the header's description of the reader and from what the reports already show, so the program itself does not need to change.

@@ -51,6 +51,49 @@
     ASSERT_NE(f, nullptr);
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// A state document to plant, built member by member in the order of the calls. Documents that are
+// meant to be malformed are written out as text instead.
+class Document {
+public:
+    explicit Document(pid_t pid) { number("pid", pid); }
+    // The value is raw JSON, which is how a boolean is given.
+    Document &member(const char *name, const std::string &value)
+    {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += std::string("\"") + name + "\": " + value;
+        return *this;
+    }
+    // A template, because pids are signed and start times are unsigned.
+    template <typename Number>
+    Document &number(const char *name, Number value)
+    {
+        return member(name, std::to_string(value));
+    }
+    // The value is placed between the quotes as it is, so any escape in it is the caller's.
+    Document &text(const char *name, const std::string &value)
+    {
+        return member(name, "\"" + value + "\"");
+    }
+    std::string json() const { return "{" + members_ + "}\n"; }
+
+private:
+    std::string members_;
+};
+
+// The full document of a linked worker. The identity holds an escape character in JSON form, which
+// the report must print as the visible text \x1b.
+std::string linked_document(pid_t pid, uint64_t start_time)
+{
+    Document doc(pid);
+    doc.number("start_time", start_time).text("phase", "linked");
+    doc.number("since", 1700000000).number("updated", 1700000100);
+    doc.text("login_server", "127.0.0.1:6033").text("link_server", "127.0.0.1:6034");
+    doc.text("identity", "GW\\u001b[2J|x").text("mac", "A1B2C3D4E5F6");
+    doc.number("heartbeat_interval", 5).number("last_heartbeat_ack", 0).text("last_error", "");
+    return doc.member("upgrade_in_progress", "true").json();
 }
 
 // The pid of a process that has ended: reaped, or left a zombie (the
@@ -129,6 +172,15 @@
         plugstate_close();
         protool_reset();
         TempDirTest::TearDown();
+    }
+    // Writes a valid document at the path and returns it as read back. A refused document gives
+    // the same stale status as an ended worker, so its acceptance is checked here.
+    PlugStateView plant(const std::string &text)
+    {
+        write_file(path_, text);
+        PlugStateView v = {};
+        EXPECT_EQ(plugstate_read(path_.c_str(), &v), 0) << text;
+        return v;
     }
     LogCapture log_;
     // Handed to plugstate_open by pointer. As a fixture member it outlives the writer, which
@@ -354,22 +406,14 @@
 TEST_F(PlugStateTest, StatusOfGoodStaleAndHostileFiles)
 {
     const std::string live = std::to_string(getpid());
-    const std::string dead = std::to_string(ended_pid(true));
+    const pid_t dead_pid = ended_pid(true);
+    const std::string dead = std::to_string(dead_pid);
     // Left as a zombie until the end of the test: its pid still exists in the system, but the
     // worker has ended and must be reported as not running.
     const pid_t zombie_pid = ended_pid(false);
     const std::string zombie = std::to_string(zombie_pid);
-    const std::string start = std::to_string(plugstate_process_start(getpid()));
-    // Completes a document begun with "{\"pid\": N". The reused pid case cuts it at the phase key
-    // and puts a start time of 12 in front, so only the start time is wrong. The identity holds an
-    // escape character in JSON form, which the report must print as the visible text \x1b.
-    const std::string doc_tail =
-        ", \"start_time\": " + start +
-        ", \"phase\": \"linked\", \"since\": 1700000000, \"updated\": 1700000100, "
-        "\"login_server\": \"127.0.0.1:6033\", \"link_server\": \"127.0.0.1:6034\", "
-        "\"identity\": \"GW\\u001b[2J|x\", \"mac\": \"A1B2C3D4E5F6\", "
-        "\"heartbeat_interval\": 5, \"last_heartbeat_ack\": 0, \"last_error\": \"\", "
-        "\"upgrade_in_progress\": true}\n";
+    const uint64_t start = plugstate_process_start(getpid());
+    const std::string good = linked_document(getpid(), start);
     // In the too large case the padding alone has kPlugStateMax characters, so the whole document
     // exceeds the limit whatever its other fields add.
     struct Case {
@@ -378,46 +422,59 @@
         int make;             // 0 no file, 1 regular file, 2 link to a good file, 3 FIFO,
                               // 4 group-writable file, 5 directory, 6 another user's file
         int rc;
+        int read_rc;          // what plugstate_read returns for the same file
         // Pieces that must each occur somewhere in the report; their order is not checked.
         std::vector<std::string> shown;
     } cases[] = {
-        {"absent", "", 0, kPlugStatusStale, {"no state file " + path_}},
-        {"running worker", "{\"pid\": " + live + doc_tail, 1, kPlugStatusRunning,
+        {"absent", "", 0, kPlugStatusStale, kPlugStateAbsent, {"no state file " + path_}},
+        {"running worker", good, 1, kPlugStatusRunning, 0,
          {"plug worker " + live + ": running\n", "phase               linked, since ",
           "link server         127.0.0.1:6034\n", "MAC                 A1B2C3D4E5F6\n",
           "last heartbeat ack  none in this cycle\n", "upgrade             in progress\n",
           "identity            GW\\x1b[2J|x\n"}},
-        {"ended worker", "{\"pid\": " + dead + doc_tail, 1, kPlugStatusStale,
+        {"ended worker", linked_document(dead_pid, start), 1, kPlugStatusStale, 0,
          {"plug worker " + dead + ": not running"}},
-        {"ended worker not yet reaped", "{\"pid\": " + zombie + doc_tail, 1, kPlugStatusStale,
+        {"ended worker not yet reaped", linked_document(zombie_pid, start), 1, kPlugStatusStale, 0,
          {"plug worker " + zombie + ": not running"}},
-        {"no pid", "{\"phase\": \"linked\"}", 1, kPlugStatusStale, {"is not a state file"}},
-        {"wrong types", "{\"pid\": \"1\", \"phase\": 3}", 1, kPlugStatusStale,
+        {"no pid", "{\"phase\": \"linked\"}", 1, kPlugStatusStale, kPlugStateInvalid,
          {"is not a state file"}},
-        {"not JSON", "pid=1 phase=linked\n", 1, kPlugStatusStale, {"is not a state file"}},
-        {"too large", "{\"pid\": " + live + ", \"phase\": \"linked\", \"pad\": \"" +
-                          std::string(kPlugStateMax, 'x') + "\"}",
-         1, kPlugStatusStale, {"is not a state file"}},
-        {"link to a good file", "{\"pid\": " + live + doc_tail, 2, kPlugStatusStale,
+        {"wrong types", "{\"pid\": \"1\", \"phase\": 3}", 1, kPlugStatusStale, kPlugStateInvalid,
          {"is not a state file"}},
-        {"FIFO", "", 3, kPlugStatusStale, {"is not a state file"}},
+        {"not JSON", "pid=1 phase=linked\n", 1, kPlugStatusStale, kPlugStateInvalid,
+         {"is not a state file"}},
+        {"too large",
+         Document(getpid())
+             .text("phase", "linked")
+             .text("pad", std::string(kPlugStateMax, 'x'))
+             .json(),
+         1, kPlugStatusStale, kPlugStateInvalid, {"is not a state file"}},
+        {"link to a good file", good, 2, kPlugStatusStale, kPlugStateInvalid,
+         {"is not a state file"}},
+        {"FIFO", "", 3, kPlugStatusStale, kPlugStateInvalid, {"is not a state file"}},
         // Only the process that started at the recorded time is the worker.
-        {"planted: live pid without a start time", "{\"pid\": 1, \"phase\": \"linked\"}", 1,
-         kPlugStatusStale, {"plug worker 1: not running"}},
-        {"reused pid", "{\"pid\": " + live + ", \"start_time\": 12" +
-                           doc_tail.substr(doc_tail.find(", \"phase\"")),
-         1, kPlugStatusStale, {"plug worker " + live + ": not running"}},
-        {"others may write it", "{\"pid\": " + live + doc_tail, 4, kPlugStatusStale,
+        {"planted: live pid without a start time", Document(1).text("phase", "linked").json(), 1,
+         kPlugStatusStale, 0, {"plug worker 1: not running"}},
+        // Differs from the running worker's document in the start time alone.
+        {"reused pid", linked_document(getpid(), 12), 1, kPlugStatusStale, 0,
+         {"plug worker " + live + ": not running"}},
+        {"others may write it", good, 4, kPlugStatusStale, kPlugStateUntrusted,
          {"is not read: it is owned by another user or others may write it"}},
-        {"directory at the name", "", 5, kPlugStatusStale,
+        {"directory at the name", "", 5, kPlugStatusStale, kPlugStateInvalid,
          {"is a directory: no worker can write its state there"}},
-        {"another user's file", "{\"pid\": " + live + doc_tail, 6, kPlugStatusStale,
+        {"another user's file", good, 6, kPlugStatusStale, kPlugStateUntrusted,
          {"is not read: it is owned by another user"}},
-        {"stopped", "{\"pid\": " + dead + ", \"phase\": \"stopped\", \"worker_end\": "
-                    "\"signal 15 (Terminated)\", \"version\": \"V0.0.1\", \"config_file\": "
-                    "\"/tmp/plug.conf\", \"supervisor_pid\": 7, \"workers_started\": 3, "
-                    "\"last_error\": \"x\", \"last_error_at\": 1700000000}",
-         1, kPlugStatusStale,
+        {"stopped",
+         Document(dead_pid)
+             .text("phase", "stopped")
+             .text("worker_end", "signal 15 (Terminated)")
+             .text("version", "V0.0.1")
+             .text("config_file", "/tmp/plug.conf")
+             .number("supervisor_pid", 7)
+             .number("workers_started", 3)
+             .text("last_error", "x")
+             .number("last_error_at", 1700000000)
+             .json(),
+         1, kPlugStatusStale, 0,
          {"plug worker " + dead + ": stopped with the daemon", "worker ended        signal 15 "
           "(Terminated)\n", "version reported    V0.0.1\n", "configuration file  /tmp/plug.conf\n",
           "supervisor          7, 3 worker(s) started\n", "last error          x, at "}},
@@ -453,6 +510,10 @@
             write_file(path_, c.content);
             ASSERT_EQ(chown(path_.c_str(), 4242, 4242), 0);
         }
+        // The stale status covers refused files and ended workers alike; the reader's own result
+        // tells them apart.
+        PlugStateView v = {};
+        EXPECT_EQ(plugstate_read(path_.c_str(), &v), c.read_rc) << c.name;
         Status s = status_of(path_);
         EXPECT_EQ(s.rc, c.rc) << c.name << ":\n" << s.text;
         for (const std::string &line : c.shown)
@@ -482,17 +543,20 @@
         int rc = kPlugStatusStale;
     } cases[] = {
         {"stop after an error",
-         "{\"pid\": " + pid + ", \"phase\": \"linked\", \"last_error\": \"recv failed\"}",
+         Document(worker).text("phase", "linked").text("last_error", "recv failed").json(),
          true, {"stopped with the daemon", "last error          recv failed", "worker ended        "
                 "signal 15 (Terminated)\n"}},
-        {"worker died on an error", "{\"pid\": " + pid + ", \"phase\": \"paused after an "
-                                    "error\", \"last_error\": \"PIN is empty\"}",
+        {"worker died on an error",
+         Document(worker)
+             .text("phase", "paused after an error")
+             .text("last_error", "PIN is empty")
+             .json(),
          false, {": not running", "phase               paused after an error",
                  "last error          PIN is empty", "worker ended        signal 15"}},
         {"worker wrote nothing", "", true, {"plug worker " + pid + ": stopped with the daemon"}},
         // The supervisor's own document names it (this process, which runs):
         // the daemon runs between two workers.
-        {"another worker's file", "{\"pid\": 1, \"phase\": \"linked\"}", false,
+        {"another worker's file", Document(1).text("phase", "linked").json(), false,
          {"plug: running (supervisor " + std::to_string(getpid()) + "); worker " + pid +
               " ended, starting the next worker\n",
           "plug worker " + pid + ": not running", "phase               paused after an error"},
@@ -501,13 +565,18 @@
     for (const Case &c : cases) {
         unlink(path_.c_str());
         if (!c.before.empty())
-            write_file(path_, c.before);
+            plant(c.before);
         // Works on the path alone, with no writer open. A document with the worker's pid keeps its
         // fields and gains the ending; with no file, or one naming another pid, a document for
         // this worker takes its place. In the last case pid 1 in phase "linked" thus becomes the
         // worker in the pause phase.
         ASSERT_EQ(plugstate_worker_ended(path_.c_str(), worker, "signal 15 (Terminated)",
                                          c.stopped), 0) << c.name;
+        PlugStateView v = {};
+        ASSERT_EQ(plugstate_read(path_.c_str(), &v), 0) << c.name;
+        EXPECT_EQ(v.pid, worker) << c.name;
+        EXPECT_STREQ(v.worker_end, "signal 15 (Terminated)") << c.name;
+        EXPECT_STREQ(v.phase, c.stopped ? "stopped" : "paused after an error") << c.name;
         Status st = status_of(path_);
         EXPECT_EQ(st.rc, c.rc) << c.name;
         for (const std::string &line : c.shown)
@@ -522,12 +591,11 @@
 TEST_F(PlugStateTest, SupervisorRecordsARefusedReload)
 {
     const pid_t worker = ended_pid(true);
-    const std::string pid = std::to_string(worker);
     const std::string digest(32, 'a');
-    write_file(path_, "{\"pid\": " + pid + ", \"phase\": \"linked\", \"settings_digest\": \"" +
-                          digest + "\"}");
+    PlugStateView view =
+        plant(Document(worker).text("phase", "linked").text("settings_digest", digest).json());
+    EXPECT_STREQ(view.reload_refused, "");
     ASSERT_EQ(plugstate_reload_refused(path_.c_str(), worker, "line 4: KEY is empty"), 0);
-    PlugStateView view;
     ASSERT_EQ(plugstate_read(path_.c_str(), &view), 0);
     EXPECT_STREQ(view.reload_refused, "line 4: KEY is empty");
     // The digest was in the file beforehand, so finding it unchanged shows that the refusal was
@@ -537,7 +605,7 @@
               std::string::npos);
     // The pid in this file is not the worker's, so the call must fail and the refusal must not
     // show up in the document.
-    write_file(path_, "{\"pid\": 1, \"phase\": \"linked\"}");
+    plant(Document(1).text("phase", "linked").json());
     EXPECT_EQ(plugstate_reload_refused(path_.c_str(), worker, "x"), -1);
     ASSERT_EQ(plugstate_read(path_.c_str(), &view), 0);
     EXPECT_STREQ(view.reload_refused, "");
@@ -547,7 +615,7 @@
 // previous worker's file) runs it, and --status says so.
 TEST_F(PlugStateTest, StatusNamesARunningWorkerThatCouldNotWrite)
 {
-    const std::string dead = std::to_string(ended_pid(true));
+    const pid_t dead = ended_pid(true);
     // Here the test process plays the supervisor and this child the new worker. The child only
     // sleeps until it is killed, and no file mentions its pid.
     pid_t child = fork();
@@ -555,42 +623,51 @@
         pause();
         _exit(0);
     }
-    // Ends just after the supervisor_start key, so each document below appends its own number and
-    // the closing brace.
-    const std::string supervisor = "\"supervisor_pid\": " + std::to_string(getpid()) +
-                                   ", \"supervisor_start\": ";
-    const std::string started = std::to_string(plugstate_process_start(getpid()));
-    write_file(path_, "{\"pid\": " + dead + ", \"phase\": \"linked\", " + supervisor +
-                          started + "}");
-    Status st = status_of(path_);
-    // The same pids after a stop, or with a supervisor pid taken since by
-    // another process that has a child (the start time differs): nothing
-    // of the daemon runs.
-    write_file(path_, "{\"pid\": " + dead + ", \"phase\": \"stopped\", " + supervisor +
-                          started + "}");
-    Status stopped = status_of(path_);
-    // Gives a supervisor start time of 1, which does not match this process, although the pid
-    // does.
-    write_file(path_, "{\"pid\": " + dead + ", \"phase\": \"linked\", " + supervisor + "1}");
-    Status reused = status_of(path_);
-    // Leaves the start time out altogether; without it the supervisor's pid is not enough to claim
-    // that the daemon runs.
-    write_file(path_, "{\"pid\": " + dead + ", \"phase\": \"linked\", \"supervisor_pid\": " +
-                          std::to_string(getpid()) + "}");
-    Status unknown_start = status_of(path_);
-    // All four reports are taken while the child lives, and the checks come after it has been
+    const uint64_t started = plugstate_process_start(getpid());
+    struct Case {
+        const char *name;
+        const char *phase;
+        uint64_t supervisor_start;  // 0: left out of the document
+        int rc;
+    } cases[] = {
+        {"supervisor runs", "linked", started, kPlugStatusRunning},
+        // The same pids after a stop: nothing of the daemon runs.
+        {"after a stop", "stopped", started, kPlugStatusStale},
+        // The supervisor's pid was taken since by another process that has a child: the pid is
+        // this process's, the start time is not.
+        {"reused supervisor pid", "linked", 1, kPlugStatusStale},
+        // Without a start time the supervisor's pid is not enough to claim that the daemon runs.
+        {"no supervisor start time", "linked", 0, kPlugStatusStale},
+    };
+    std::vector<Status> reports;
+    for (const Case &c : cases) {
+        Document doc(dead);
+        doc.text("phase", c.phase).number("supervisor_pid", getpid());
+        if (c.supervisor_start != 0)
+            doc.number("supervisor_start", c.supervisor_start);
+        // A misspelt key would turn one case into another, so the fields are compared as read.
+        const PlugStateView v = plant(doc.json());
+        EXPECT_EQ(v.supervisor_pid, getpid()) << c.name;
+        EXPECT_EQ(v.supervisor_start, c.supervisor_start) << c.name;
+        reports.push_back(status_of(path_));
+    }
+    // All four reports are taken while the child lives, and they are checked after it has been
     // reaped, so a failed check cannot leave it behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(st.rc, kPlugStatusRunning) << st.text;
-    // The file names only the dead worker and the supervisor, so the child's pid can only have
-    // been found by looking for the supervisor's children.
-    EXPECT_NE(st.text.find("plug worker " + std::to_string(child) +
-                           ": running, but it could not write its state file"),
-              std::string::npos) << st.text;
-    for (const Status *s : {&stopped, &reused, &unknown_start}) {
-        EXPECT_EQ(s->rc, kPlugStatusStale) << s->text;
-        EXPECT_EQ(s->text.find(": running"), std::string::npos) << s->text;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Case &c = cases[i];
+        const std::string &text = reports[i].text;
+        EXPECT_EQ(reports[i].rc, c.rc) << c.name << ":\n" << text;
+        if (c.rc == kPlugStatusRunning) {
+            // The file names only the dead worker and the supervisor, so the child's pid can only
+            // have been found by looking for the supervisor's children.
+            EXPECT_NE(text.find("plug worker " + std::to_string(child) +
+                                ": running, but it could not write its state file"),
+                      std::string::npos) << c.name << ":\n" << text;
+        } else {
+            EXPECT_EQ(text.find(": running"), std::string::npos) << c.name << ":\n" << text;
+        }
     }
 }
 
